When setting up the test WordPress fails, or a site script or REST request fails, the exception does not say why. It says "its errors are above", or gives only the script's line, and PHP's error log vanishes with the temporary folder. The exception should carry what the failing program wrote to standard error, cut to its end if long. Warnings from successful runs then need not appear in the test output. A REST GET answered with a 5xx status should also throw, with the status, the body and PHP's log, instead of returning the error page as data.

The failures I care about here come from programs that run once and end: `mariadb-install-db`, the `mariadb` client, `site.php` and `curl`. Each of them is started as a plain `TChildProcess`, which puts only standard output on a pipe. Standard error is probably inherited from the test process, so it lands somewhere in the test's own output. `RunToEnd` then throws a message that ends with "its errors are above", which leaves the search to whoever reads the failure.

That hint is weak. The exception text is what a test report shows first, and the errors it refers to may be far away, mixed with the output of other tests, or not captured at all. For a fixture that installs a database and a site, the reason for a failure matters more than the exit code, so I want the reason in the exception itself.

The web server has a related problem. PHP's built-in server is started with `error_log` pointing at `php-errors.log` in the temporary folder, and none of the code that handles failures reads that file. `TTempFolder` removes its folder with the object, so when the fixture goes, the log goes too. Whatever WordPress logs while it serves a request is therefore lost at the moment it would be useful.

`RestGet` makes this worse. It runs `curl` with `--silent` and `--show-error` but without looking at the HTTP status, and `curl` on its own exits with 0 when a server answers 500. `RunToEnd` is satisfied, `ReadWholeFile(answer)` returns the error page, and the calling test fails later while it treats that page as a REST answer. The failure then points at the wrong place.

My approach is to give each of these short-lived programs a log file in the test's folder and to quote the file when something goes wrong. `WithErrorsIn` does this with a small shell wrapper: the shell redirects its own standard error to the first argument, shifts that argument away and replaces itself with the program. Standard output stays on the pipe, which matters because `site.php` answers there. Since the redirection truncates the file, the quoted text belongs to the latest run and not to an earlier call of the same script.

Merging standard error into standard output would be simpler, but it does not suit these programs. `RunSiteScript` takes the first line of output as the answer, so a warning printed first would be mistaken for it. Besides, `Wait` reads and drops the remaining output, so merged errors would disappear in exactly the runs where they are needed. A separate file avoids both problems.

`QuoteLog` turns a log into the tail of a message. A missing or blank file gives "is empty", which is still information: the program failed without a word. PHP probably creates its log only when it has something to write, so a missing file must not cause a second exception that hides the first. I cap the quoted text at `kQuotedLog`, 8000 bytes, and keep the end, because the last lines are the likeliest to hold the cause.

The cut needs some care. For a log of 9000 bytes after trimming, the first 1000 bytes are erased, and then everything up to and including the next line break, so the quote starts on a whole line. If the remaining 8000 bytes contain no line break, they stay as they are. Trimming trailing blanks beforehand ensures that the only line break found cannot be the one at the very end, which would otherwise erase the whole quote.

`RunToEnd` also has to cover the timeout. `Wait` stops the program and throws when it has not ended in time, and today that exception passes through with no mention of which step was running. I catch it as `std::runtime_error`, the type that the code around `ReadLine` already relies on, and rethrow it with the step's name and the log. A non-zero exit code keeps its wording up to the exit code, and the quote replaces the pointer to errors "above".

Reading one line and then waiting for a good end is what `RunSiteScript` does now, and `RestGet` needs the same sequence once it reads a status. I put it into `ReadAnswer` so that both share the handling of a program that prints nothing. `site.php` can also end well and print something other than the expected line, and then the install, `AddUser` and `RevokePassword` throw with that line alone. The script may well have explained itself on standard error, so those three messages quote the site log as well.

For the REST status I have `curl` write `%{http_code}` and a line break to standard output, while the body still goes to the answer file. I decided against `--fail`, because it would turn 4xx answers into exceptions too. A refusal such as 403 is a legitimate REST result that a test may want to inspect, whereas a 5xx means the server itself broke. `WordPressTest.cpp` uses `RestGet` to list the media as the author, and a successful answer there still comes back as the same body.

Two inputs show the difference. If WordPress answers a media request with 500, the present lines see exit code 0 and return the error page. The new lines read "500", and throw a message with the route, the status, the body and the end of `php-errors.log`. If `curl` cannot connect, it exits with 7, and today's message is "failed (exit code 7); its errors are above". The new message has the same exit code followed by "; curl.log holds:" and the text `curl` wrote.

One visible consequence is that warnings from successful runs of these programs no longer reach the test's standard error, because they go to a log that is removed with the folder. I accept that, since the output of a passing run becomes quieter. `php-errors.log` differs from the other logs in that it collects messages from all requests, so a quote from it may include older entries before the relevant one. Keeping the end of the file is the right choice there as well.

A test should pin down that a 5xx answer makes `RestGet` throw with the status in the message, and that a 4xx answer still returns its body. Asking `AddUser` for a name that is already taken would probably exercise a failing site script, and its message should mention `site.log`. How `site.php` reports that case still has to be checked. The existing WordPress tests cover the successful paths, including the quoting of arguments through the shell, because the SQL passed to `mariadb` contains blanks and quotes.

@@ -16,6 +16,11 @@
 // Generous: installing a database and a site takes seconds on an idle machine and far longer on a busy
 // one under sanitizers.
 constexpr auto kSetupTime = 300s;
+// Logs in the test's folder: the errors of the latest run of site.php, and those of PHP's web server.
+const std::string kSiteLog = "site.log";
+const std::string kServerLog = "php-errors.log";
+// The message of a failure quotes at most this many bytes of a log.
+constexpr std::size_t kQuotedLog = 8000;
 
 // A program the build found, checked before it is run, so that a missing one is named.
 std::string Program(const char* path, const std::string& name) {
@@ -33,12 +38,59 @@
     return TChildProcess("/bin/sh", words, environment);
 }
 
-void RunToEnd(TChildProcess& process, const std::string& what) {
-    const int exitCode = process.Wait(kSetupTime);
+// The program with its standard error in the file `log`, which every run starts anew; its standard
+// output stays on the pipe.
+TChildProcess WithErrorsIn(const fs::path& log, const std::string& program,
+                           const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> words{"-c", "exec 2>\"$1\"; shift; exec \"$0\" \"$@\"", program, log.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return TChildProcess("/bin/sh", words, environment);
+}
+
+// The end of the log, to finish the message of a failure with: the log itself goes with the test's
+// folder before anybody can look at it.
+std::string QuoteLog(const fs::path& log) {
+    const std::string name = log.filename().string();
+    std::string text = fs::exists(log) ? TrimBlank(ReadWholeFile(log)) : std::string();
+    if (text.empty()) {
+        return "; " + name + " is empty";
+    }
+    if (text.size() <= kQuotedLog) {
+        return "; " + name + " holds:\n" + text;
+    }
+    text.erase(0, text.size() - kQuotedLog);
+    // Start with a whole line, unless the last line alone is too long.
+    if (const auto lineEnd = text.find('\n'); lineEnd != std::string::npos) {
+        text.erase(0, lineEnd + 1);
+    }
+    return "; " + name + " ends with:\n" + text;
+}
+
+// Waits for the program to end well; otherwise throws, quoting the log that holds its errors.
+void RunToEnd(TChildProcess& process, const std::string& what, const fs::path& log) {
+    int exitCode = 0;
+    try {
+        exitCode = process.Wait(kSetupTime);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + " did not end (" + error.what() + ")" + QuoteLog(log));
+    }
     if (exitCode != 0) {
-        throw std::runtime_error(what + " failed (exit code " + std::to_string(exitCode) +
-                                 "); its errors are above");
-    }
+        throw std::runtime_error(what + " failed (exit code " + std::to_string(exitCode) + ")" +
+                                 QuoteLog(log));
+    }
+}
+
+// The first line the program prints, once the program has ended well.
+std::string ReadAnswer(TChildProcess& process, const std::string& what, const fs::path& log) {
+    std::string line;
+    try {
+        line = process.ReadLine(kSetupTime);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(what + " printed nothing (" + error.what() + ")" + QuoteLog(log));
+    }
+    RunToEnd(process, what, log);
+    return line;
 }
 
 // Reads the program's lines until one matches and returns it; throws when the program ends or falls
@@ -82,8 +134,10 @@
     std::vector<std::string> install{"--no-defaults", "--datadir=" + data.string(),
                                      "--auth-root-authentication-method=normal", "--skip-test-db"};
     AddUserOption(install);
-    TChildProcess installer(Program(QUILLORA_MARIADB_INSTALL_DB, "mariadb-install-db"), install);
-    RunToEnd(installer, "mariadb-install-db");
+    const fs::path installLog = folder.Path() / "mariadb-install-db.log";
+    TChildProcess installer =
+        WithErrorsIn(installLog, Program(QUILLORA_MARIADB_INSTALL_DB, "mariadb-install-db"), install);
+    RunToEnd(installer, "mariadb-install-db", installLog);
 
     std::vector<std::string> server{"--no-defaults",
                                     "--datadir=" + data.string(),
@@ -106,7 +160,7 @@
     const fs::path scripts = QUILLORA_WORDPRESS_SCRIPTS;
     return WithErrorsOnOutput(Program(QUILLORA_PHP, "php"),
                               {"-q", "-d", "display_errors=0", "-d", "log_errors=1", "-d",
-                               "error_log=" + (folder.Path() / "php-errors.log").string(), "-S",
+                               "error_log=" + (folder.Path() / kServerLog).string(), "-S",
                                "127.0.0.1:0", "-t", QUILLORA_WORDPRESS_ROOT,
                                (scripts / "router.php").string()},
                               SiteEnvironment(folder));
@@ -121,13 +175,14 @@
                                  ": " + kInstallHint);
     }
     AwaitLine(FDatabase, std::regex("ready for connections"), "mariadbd");
-    TChildProcess database(Program(QUILLORA_MARIADB, "mariadb"),
-                           {"--no-defaults", "--socket=" + SocketOf(FFolder).string(), "--user=root",
-                            "--execute",
-                            "CREATE DATABASE wordpress; "
-                            "CREATE USER 'wordpress'@'localhost' IDENTIFIED BY 'wordpress'; "
-                            "GRANT ALL ON wordpress.* TO 'wordpress'@'localhost';"});
-    RunToEnd(database, "Creating WordPress's database");
+    const fs::path databaseLog = FFolder.Path() / "mariadb.log";
+    TChildProcess database =
+        WithErrorsIn(databaseLog, Program(QUILLORA_MARIADB, "mariadb"),
+                     {"--no-defaults", "--socket=" + SocketOf(FFolder).string(), "--user=root", "--execute",
+                      "CREATE DATABASE wordpress; "
+                      "CREATE USER 'wordpress'@'localhost' IDENTIFIED BY 'wordpress'; "
+                      "GRANT ALL ON wordpress.* TO 'wordpress'@'localhost';"});
+    RunToEnd(database, "Creating WordPress's database", databaseLog);
 
     const std::regex started(R"re(\((http://127[.]0[.]0[.]1:[0-9]+)\) started)re");
     const std::string startLine = AwaitLine(FWebServer, started, "PHP's built-in server");
@@ -136,7 +191,8 @@
     FOrigin = origin[1];
     const std::string installed = RunSiteScript({"install"});
     if (installed != "installed") {
-        throw std::runtime_error("WordPress's install failed: " + installed);
+        throw std::runtime_error("WordPress's install failed: " + installed +
+                                 QuoteLog(FFolder.Path() / kSiteLog));
     }
 }
 
@@ -152,7 +208,8 @@
     const std::string line = RunSiteScript({"user", name, role});
     std::smatch created;
     if (!std::regex_match(line, created, std::regex("([0-9a-f-]+) ([A-Za-z0-9]+)"))) {
-        throw std::runtime_error("the user " + name + " was not made: " + line);
+        throw std::runtime_error("the user " + name + " was not made: " + line +
+                                 QuoteLog(FFolder.Path() / kSiteLog));
     }
     return {.User = name, .Password = created[2], .PasswordId = created[1]};
 }
@@ -160,7 +217,8 @@
 void TWordPressServer::RevokePassword(const TWordPressAccount& account) const {
     const std::string line = RunSiteScript({"revoke", account.User, account.PasswordId});
     if (line != "revoked") {
-        throw std::runtime_error("the application password of " + account.User + " was not revoked: " + line);
+        throw std::runtime_error("the application password of " + account.User + " was not revoked: " + line +
+                                 QuoteLog(FFolder.Path() / kSiteLog));
     }
 }
 
@@ -169,10 +227,19 @@
     const fs::path config =
         FFolder.Write("rest-credential", "user = \"" + account.User + ":" + account.Password + "\"\n");
     const fs::path answer = FFolder.Path() / "rest-answer.json";
-    TChildProcess curl(Program(QUILLORA_CURL, "curl"),
-                       {"--silent", "--show-error", "--config", config.string(), "--output", answer.string(),
-                        URL("/wp-json" + route)});
-    RunToEnd(curl, "GET " + route);
+    const fs::path log = FFolder.Path() / "curl.log";
+    // The body goes to the file, the status to the pipe.
+    TChildProcess curl =
+        WithErrorsIn(log, Program(QUILLORA_CURL, "curl"),
+                     {"--silent", "--show-error", "--config", config.string(), "--output", answer.string(),
+                      "--write-out", "%{http_code}\n", URL("/wp-json" + route)});
+    const std::string status = ReadAnswer(curl, "GET " + route, log);
+    // A refusal (4xx) is an answer that a test may look at; a 5xx means that the site itself broke.
+    if (status.starts_with('5')) {
+        const std::string body = fs::exists(answer) ? ReadWholeFile(answer) : std::string();
+        throw std::runtime_error("GET " + route + " was answered with status " + status + ": " + body +
+                                 QuoteLog(FFolder.Path() / kServerLog));
+    }
     return ReadWholeFile(answer);
 }
 
@@ -181,16 +248,9 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = SiteEnvironment(FFolder);
     environment.push_back("QUILLORA_WORDPRESS_URL=" + FOrigin);
-    TChildProcess script(Program(QUILLORA_PHP, "php"), words, environment);
-    std::string line;
-    try {
-        line = script.ReadLine(kSetupTime);
-    } catch (const std::runtime_error& error) {
-        throw std::runtime_error("site.php " + arguments.front() + " printed nothing (" + error.what() +
-                                 "); its errors are above");
-    }
-    RunToEnd(script, "site.php " + arguments.front());
-    return line;
+    const fs::path log = FFolder.Path() / kSiteLog;
+    TChildProcess script = WithErrorsIn(log, Program(QUILLORA_PHP, "php"), words, environment);
+    return ReadAnswer(script, "site.php " + arguments.front(), log);
 }
 
 } // namespace quillora::test
